When a FIT file chains several recordings and some have no positions, those recordings silently produce no section. Tell the user how many of the chained recordings lack positions, so that a missing activity is explained. A final recording that was not read completely must not be counted.

A chain of FIT files can mix outdoor and indoor recordings. The opening comment promises BadContent only for a file without any position, so one located point anywhere in the chain is enough for the read to succeed. The final steps pass `collected.skipped` to `writer.SkipPoint` and call `writer.Finish`, which adds at most one warning of each kind for the whole file. The skipped total does not say that an entire recording is absent, and a chained recording with no records at all adds nothing to that total.

The information is already there: `collected.fileStarts` holds the index of each recording's first point, so a recording is empty when its start equals the next start, or the point count for the last one. I prefer comparing these indices to watching how the section list grows, because they describe the recordings directly. I also prefer one message with a count to one message per recording, since a long chain could otherwise flood the user. The message belongs after `writer.Finish`, so the existing warnings keep their order and the returned status is unaffected.

Take a first recording with 100 located points and a second with 50 records without position. `fileStarts` is {0, 100} and there are 100 points. Today only the 50 dropped points are passed on. With the new check, the second start equals the point count, so the user also reads "recordings without positions in the file's chain: 1 of 2 (recorded indoors?)." In the reverse order the starts are {0, 0}, and the result is again 1 of 2. A single recording that has points starts at 0 and ends above 0, so it gets no new message.

Damage or a read failure needs care, because the last recording may have held positions that were never reached. I leave that last recording out of the count whenever `damagedAt` or `readFailed` is set, even if it happened to be complete before trailing garbage. Tests should pin down both orders, a chain where every recording has positions, and a chain cut short in an empty last recording; the last two must give no new message.

@@ -9,7 +9,8 @@
 // A latitude beyond 90 degrees counts as no position. The first section takes the file's
 // title, the others are continuations; missing elevations and times follow SectionWriter.
 // A damaged file keeps the points before the damage; a file without any position gives no
-// section and BadContent.
+// section and BadContent. In a chain that has positions, the FIT files without any make no
+// section and are counted in a warning, save a last one that may not have been read whole.
 
 #include "track/FitReader.h"
 
@@ -182,6 +183,22 @@
     }
     writer.SkipPoint(collected.skipped);
     writer.Finish(context.path, messages);
+    // After damage or a failure the last file may have lost its positions: it does not count.
+    const bool cutShort = outcome.damagedAt || outcome.readFailed;
+    const std::vector<std::size_t>& starts = collected.fileStarts;
+    const std::size_t whole = starts.size() - (cutShort ? 1 : 0);
+    std::size_t unplaced = 0;
+    for (std::size_t f = 0; f < whole; ++f) {
+        const std::size_t end = f + 1 < starts.size() ? starts[f + 1] : collected.points.GetSize();
+        if (starts[f] == end) {
+            ++unplaced;
+        }
+    }
+    if (unplaced > 0) {
+        messages.push_back(context.path + ": recordings without positions in the file's chain: "
+                           + std::to_string(unplaced) + " of " + std::to_string(starts.size())
+                           + " (recorded indoors?).");
+    }
     return outcome.readFailed ? ReadStatus::ReadFailed : ReadStatus::Ok;
 }
 
